The spinner's up and down buttons are one widget, and their hover look belongs to the whole widget. Any repaint with the pointer over it marks both halves as hovered, although a click acts on just one of them. Nothing asks for a repaint when the pointer enters, leaves or crosses between the halves, so the look can also be stale.

Please highlight just the half under the pointer, and keep that current as the pointer moves. While a button is held, the other half must not light up, and a drag or a disabled spinner shows no highlight. Hovering without a button must not reach the spinner's logic.

The buttons are a single QWidget that paints two halves, and each half gets a bevel option and an arrow option. Both options are filled with initFrom(this), which describes the widget as a whole. In Qt that call sets State_MouseOver whenever the widget is under the mouse. paintEvent never narrows the flag afterwards, so the upper and the lower half carry the same hover state.

Take a height of 21. Here upHeight is 10, so the upper half covers y 0 to 9 and the lower half covers y 10 to 20. With the pointer at y 5, a repaint under the present lines gives State_MouseOver to both bevels and both arrows. A style that draws hover then lights the down button too, although a press at that point would step up.

The second half of the problem is timing. The constructor sets neither WA_Hover nor mouse tracking. A plain QWidget without WA_Hover is not repainted by Qt when the pointer enters or leaves, and without tracking it gets no move events until a button is down. The hover look therefore depends on whatever last caused a repaint. It can be missing while the pointer rests on a button, or remain after the pointer has gone.

I want both parts fixed together, because correcting the flags alone would still leave a stale picture. WA_Hover gives me the repaint on enter and leave without a new event override, which matters because the class declaration stays as it is. Mouse tracking gives me the moves between the halves, which WA_Hover alone does not turn into repaints. Both are set once in the constructor.

In paintEvent I work out one hovered half before the loop, starting from hNone. It takes the half under the pointer only when the widget is enabled, is under the mouse and no drag is under way. The drag condition matches the existing rule that a hold which became a drag shows both halves raised, so a highlight on either of them would suggest a click target that is not there at that moment. If a half is pressed and the pointer is on the other one, the result goes back to hNone, since the other half does not react until the button is released.

For the pointer's place I use the cursor position mapped into the widget, which is what Repeat already does when it decides whether a tick may step. A small file-local function, PointerIn, now holds that expression, and both places call it. The alternative is to paint from lastGlobal_, but that member is set by mouse events and an enter is not one of them. The repaint on enter could then use a position from the previous visit.

A second local function, SetHover, sets or clears State_MouseOver on an option. It has to be able to clear the flag, because initFrom may already have set it; merely adding the flag for the hovered half would leave the other half lit. I apply it to the bevel and to the arrow, so that the two parts of one button agree. The arrow's activeSubControls also names its sub-control when its half is hovered, not only when it is sunken, because styles commonly read the hovered spin-box arrow from there.

Tracking has one consequence that needs care. mouseMoveEvent passes every move it receives to SpinMouseMove, and until now those moves come with a button down. With tracking on, plain hovering would arrive there as well. SpinMouseMove is meant for a press that may become a drag, and I would have to check how it treats a move without one. I prefer not to send it: when no half is pressed and the event has no buttons, the handler accepts the event and returns. Requiring both conditions keeps the forwarding for a right-button move and for any move while a half is still pressed.

A repaint for each hover move would be simple but wasteful, because the picture changes only at the boundary. The handler therefore compares the half at the old lastGlobal_ with the half at the new one, and calls update when they differ. Both positions go through the same mapFromGlobal call, so rounding treats them alike. Moving from y 5 to y 8 repaints nothing, while moving from y 5 to y 15 repaints once, and the highlight goes from the upper half to the lower one. Under the present lines neither move reaches the widget unless a button is down.

The comparison also serves a held button. If the up half is pressed and the pointer slides from y 5 to y 15, the crossing triggers a repaint, the up half loses its hover flag and the down half does not gain it. The sunken look keeps its own condition, so the up half still draws pressed, and Repeat still steps only while the pointer is on the pressed half. One small limit remains: if the widget appears under a resting pointer, lastGlobal_ may be old, so the first move could miss a crossing. The next crossing corrects that, and I accept it rather than store another position.

The comment at the top of the source says that every press, move and release goes to TSpinnerLogic. That stops being true for moves without a button, so it has to name the exception, and it should mention that the hovered half is highlighted. MoveCursorBy is described there as working from the last global position seen here, and that stays correct, since hover moves update lastGlobal_ like the others.

A test can install a style that records State_MouseOver for each PE_PanelButtonCommand it is asked to draw. With the cursor at y 5 of a widget 21 high, only the upper rectangle should carry the flag, and at y 15 only the lower one; a disabled widget should give none. A second test should send a move without buttons and check that the logic's Position and Dragging stay as they were. A third should press, move with the left button down and confirm that a drag still starts.

@@ -1,9 +1,10 @@
 /*
  * Paints the spinner's up and down buttons as one widget split at half its height, and drives
  * them. A left press steps at once; a timer then repeats the step, first after the style's
- * threshold and then at its repeat rate, while the pointer stays on the pressed half. Every press,
- * move and release also goes to TSpinnerLogic, which may turn a hold into a drag. MoveCursorBy
- * lets the logic move the pointer relative to the last global position seen here.
+ * threshold and then at its repeat rate, while the pointer stays on the pressed half. The half
+ * under the pointer is drawn highlighted. Every press and release, and every move except plain
+ * hovering without a button, also goes to TSpinnerLogic, which may turn a hold into a drag.
+ * MoveCursorBy lets the logic move the pointer relative to the last global position seen here.
  */
 #include "controls/SpinnerButtons.h"
 
@@ -18,12 +19,33 @@
 
 namespace fk {
 
+namespace {
+
+// Where the pointer is now, in the widget's coordinates; it may lie outside the widget.
+QPoint PointerIn(const QWidget& widget)
+{
+    return widget.mapFromGlobal(QCursor::pos(widget.screen()));
+}
+
+// Tells the style whether the pointer is over the part that option draws. initFrom answers this
+// for the widget as a whole, so the flag must also be cleared for the part that is not hovered.
+void SetHover(QStyleOption& option, bool hovered)
+{
+    option.state.setFlag(QStyle::State_MouseOver, hovered);
+}
+
+} // namespace
+
 TSpinnerButtons::TSpinnerButtons(TSpinnerLogic& logic, QWidget* parent)
     : QWidget(parent)
     , logic_(logic)
 {
     // Focus stays with the spinner's edit.
     setFocusPolicy(Qt::NoFocus);
+    // The highlight follows the pointer: WA_Hover repaints when it enters or leaves, and tracking
+    // brings the moves between the halves while no button is down.
+    setAttribute(Qt::WA_Hover);
+    setMouseTracking(true);
     repeat_.setSingleShot(false);
     connect(&repeat_, &QTimer::timeout, this, &TSpinnerButtons::Repeat);
 }
@@ -56,14 +78,24 @@
     QPainter painter(this);
     const int upHeight = height() / 2;
     const QRect halves[2] = {QRect(0, 0, width(), upHeight), QRect(0, upHeight, width(), height() - upHeight)};
+    const bool dragging = logic_.Dragging();
+    // The half to highlight: the one under the pointer, but none while disabled or dragging.
+    THalf hovered = hNone;
+    if (isEnabled() && underMouse() && !dragging)
+        hovered = HalfAt(PointerIn(*this));
+    // While one half is held, the other does not react and so is not highlighted.
+    if (pressed_ != hNone && hovered != pressed_)
+        hovered = hNone;
     for (int i = 0; i < 2; ++i) {
+        const THalf half = i == 0 ? hUp : hDown;
         // A half looks pressed only while no drag is under way, so a hold that became a drag shows
         // both halves raised.
-        const bool sunken = pressed_ == (i == 0 ? hUp : hDown) && !logic_.Dragging();
+        const bool sunken = pressed_ == half && !dragging;
         QStyleOptionButton bevel;
         bevel.initFrom(this);
         bevel.rect = halves[i];
         bevel.state |= sunken ? QStyle::State_Sunken : QStyle::State_Raised;
+        SetHover(bevel, half == hovered);
         style()->drawPrimitive(QStyle::PE_PanelButtonCommand, &bevel, &painter, this);
 
         QStyleOptionSpinBox arrow;
@@ -72,10 +104,12 @@
         arrow.rect = halves[i].adjusted(2, 1, -2, -1);
         arrow.frame = false;
         arrow.subControls = i == 0 ? QStyle::SC_SpinBoxUp : QStyle::SC_SpinBoxDown;
-        if (sunken) {
+        SetHover(arrow, half == hovered);
+        if (sunken)
             arrow.state |= QStyle::State_Sunken;
+        // Styles look here for the arrow that is pressed or hovered.
+        if (sunken || half == hovered)
             arrow.activeSubControls = arrow.subControls;
-        }
         style()->drawPrimitive(i == 0 ? QStyle::PE_IndicatorSpinUp : QStyle::PE_IndicatorSpinDown, &arrow,
                                &painter, this);
     }
@@ -121,13 +155,23 @@
     repeat_.setInterval(style()->styleHint(QStyle::SH_SpinBox_ClickAutoRepeatRate, nullptr, this));
     // While the button is held with the pointer off its half, ticks keep coming but do not step,
     // so sliding back onto the half resumes the repeat.
-    if (HalfAt(mapFromGlobal(QCursor::pos(screen()))) == pressed_)
+    if (HalfAt(PointerIn(*this)) == pressed_)
         logic_.SpinChanging(pressed_ == hUp);
 }
 
 void TSpinnerButtons::mouseMoveEvent(QMouseEvent* event)
 {
+    const THalf before = HalfAt(mapFromGlobal(lastGlobal_));
     lastGlobal_ = event->globalPosition().toPoint();
+    // The highlight changes only when the pointer crosses from one half to the other or over the
+    // widget's border.
+    if (HalfAt(mapFromGlobal(lastGlobal_)) != before)
+        update();
+    // Plain hovering only moves the highlight; the logic gets the moves of a press.
+    if (pressed_ == hNone && event->buttons() == Qt::NoButton) {
+        event->accept();
+        return;
+    }
     const QScreen* s = screen();
     // Without a screen, the logic gets a 1-by-1 area at the origin.
     const QRect screenRect = s ? s->geometry() : QRect(0, 0, 1, 1);
